The number of password hashes and checks that may run at once always follows the core count of the machine. Each one takes 64 MiB, so a host with many cores and little spare memory, or a container given a small share of a large host, can be pushed into using far more memory than it has. Let the operator set that number with the environment variable SERVICIO_TURNOS_CLAVE, as an integer from 1 to 1024. With the variable unset or empty, the core count still decides. Any other value should make iniciarCripto fail with a message that names the variable.

The semaphore in turnosClave gets its count from std::thread::hardware_concurrency, raised to 1 when that function returns 0. Nothing else has a say in the count, so the machine decides alone how many password hashes and checks run together. The comment above it gives the cost of each one as 64 MiB and a core for a good part of a second.

The core count is a good limit for processor time but says nothing about memory. On a host that reports 64 cores, the present line makes 64 turns, and 64 simultaneous checks need 4 GiB. That is a lot for a service that may share the host with others. In a container it can be worse, because a CPU quota is generally not reflected in hardware_concurrency: the process may be entitled to two cores and still create 64 turns.

I want the operator to choose the count, because the operator knows how much memory the process may use. An environment variable suits this best here. The semaphore is a function-local static, and neither turnosClave nor iniciarCripto takes any argument, so passing a number in would mean changing the declared interface and its caller in the main program. Reading SERVICIO_TURNOS_CLAVE leaves every signature as it is.

I considered deriving the count from the amount of installed memory instead. That needs platform-specific calls, and it has the same weakness as the core count, since the total memory of a host does not tell what this process is allowed to take. An explicit number is simpler and predictable. It replaces the core count in both directions, which also helps on a machine where hardware_concurrency returns 0 and the default falls to a single turn.

The default has to stay exactly as it is. When the variable is missing, the new cantidadTurnos returns the same maximum of 1 and hardware_concurrency that is used today. I treat an empty value as unset too, because service definitions often pass a variable through with nothing in it, and that should not stop the service.

Anything else must be a whole decimal integer from 1 to 1024. std::from_chars fits well: it ignores the locale, skips no leading whitespace, reports overflow, and tells me where it stopped, so a value such as "4x" is rejected rather than read as 4. Zero has to be refused, because a semaphore without turns would block the first password forever, and a negative count is not valid for the constructor. The upper bound catches slips: 1024 turns already stand for 64 GiB, and a larger number would amount to having no limit. A static_assert ties that bound to what the semaphore type can hold.

With SERVICIO_TURNOS_CLAVE set to "4" on the 64-core host, the present code ignores the variable and makes 64 turns, up to 4 GiB. The new code makes 4 turns, up to 256 MiB, and later requests wait. With the value "0", the present code again makes 64 turns, while the new code throws std::runtime_error with the text "SERVICIO_TURNOS_CLAVE debe ser un entero entre 1 y 1024: 0".

The moment of that failure matters. The static is built on first use, so a bad value would surface only when somebody first sends a password, and again at each later attempt, because a static whose initialiser throws is tried again. I therefore call turnosClave from iniciarCripto, after sodium_init has succeeded. The main program calls iniciarCripto, and that function already reports failure with std::runtime_error, so a wrong setting takes the same route as a libsodium failure. Since turnosClave is defined further down, it needs a declaration in an anonymous namespace above iniciarCripto. The value is fixed from then on, and changing it requires a restart.

One comment in this file stops being accurate. The warning on the TurnoClave constructor says that a second turn on the same thread would wait for itself on a single core. That situation can now be chosen on any machine by setting the variable to 1, so the comment should speak of a single turn. The rule for callers is the same as before. The opening comment of the file should mention the variable as well, because that is where an operator or a maintainer would look for it.

A test should set the variable before iniciarCripto runs, in a separate process for each value, because the semaphore is built once per process. It should pin down that "1", "4" and "1024" are accepted, that an empty value is accepted like a missing one, and that "0", "-1", "1025", "4x" and " 4" make iniciarCripto throw. With the value "1", a second thread constructing a TurnoClave should stay blocked until the first one releases its own.

@@ -3,23 +3,38 @@
  * and message signatures. Raw bytes travel in std::string, and the text forms are built on top of
  * them, so a token's digest is sha256 followed by hex and a signature is a crypto_auth tag
  * followed by base64url. Password hashing is limited by a process-wide semaphore: hashClave takes
- * its own turn, while the two checks expect the caller to hold a TurnoClave. iniciarCripto has to
- * succeed before the rest is used.
+ * its own turn, while the two checks expect the caller to hold a TurnoClave. There are as many turns
+ * as cores, unless the environment variable SERVICIO_TURNOS_CLAVE gives another number.
+ * iniciarCripto reads that variable, and has to succeed before the rest is used.
  */
 #include "servicio_cripto.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <semaphore>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace servicio {
+
+namespace {
+
+// Defined further down, next to TurnoClave.
+std::counting_semaphore<>& turnosClave();
+
+} // namespace
 
 void iniciarCripto() {
     // sodium_init gives 1 when it was already initialised, so just a negative value is a failure.
     if (sodium_init() < 0) throw std::runtime_error("no se pudo iniciar libsodium");
+    // Builds the semaphore now, so that a wrong SERVICIO_TURNOS_CLAVE stops the start instead of
+    // failing the first password.
+    turnosClave();
 }
 
 std::string aleatorioBytes(std::size_t bytes) {
@@ -93,12 +108,37 @@
 
 namespace {
 
+const char* const variableTurnos = "SERVICIO_TURNOS_CLAVE";
+
+// At 64 MiB each this is already 64 GiB, so a larger number is taken for a mistake.
+constexpr std::ptrdiff_t maximoTurnos = 1024;
+static_assert(maximoTurnos <= std::counting_semaphore<>::max());
+
+// The number in SERVICIO_TURNOS_CLAVE, or the number of cores when the variable is unset or empty.
+// Throws when the value isn't a whole number in range.
+std::ptrdiff_t cantidadTurnos() {
+    const char* valor = std::getenv(variableTurnos);
+    if (valor == nullptr || *valor == '\0') {
+        // hardware_concurrency may return 0 when it can't tell, and a semaphore with no turns would
+        // block the first password forever.
+        return std::max<std::ptrdiff_t>(1, std::thread::hardware_concurrency());
+    }
+    const std::string_view texto(valor);
+    const char* final = texto.data() + texto.size();
+    std::ptrdiff_t cantidad = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), final, cantidad);
+    // Stopping before the end means that something other than digits follows, as in "4x".
+    if (error != std::errc{} || leido != final || cantidad < 1 || cantidad > maximoTurnos)
+        throw std::runtime_error(std::string(variableTurnos) + " debe ser un entero entre 1 y " +
+                                 std::to_string(maximoTurnos) + ": " + valor);
+    return cantidad;
+}
+
 // Each check takes 64 MiB and a core for a good part of a second: more at once than there are cores only
-// piles up memory and makes every one of them slower. The rest wait their turn.
+// piles up memory and makes every one of them slower. Where memory is short for the number of cores,
+// SERVICIO_TURNOS_CLAVE sets a lower limit. The rest wait their turn.
 std::counting_semaphore<>& turnosClave() {
-    // hardware_concurrency may return 0 when it can't tell, and a semaphore with no turns would
-    // block the first password forever.
-    static std::counting_semaphore<> turnos(std::max<std::ptrdiff_t>(1, std::thread::hardware_concurrency()));
+    static std::counting_semaphore<> turnos(cantidadTurnos());
     return turnos;
 }
 
@@ -110,7 +150,8 @@
 } // namespace
 
 // Blocks until a turn is free. Don't take a second one on the same thread, and that includes
-// calling hashClave while holding one: on a single core it would wait for itself.
+// calling hashClave while holding one: where there is a single turn, be it for a single core or
+// because SERVICIO_TURNOS_CLAVE is 1, it would wait for itself.
 TurnoClave::TurnoClave() {
     turnosClave().acquire();
 }
